When a check in the outlook panel test fails on a share bar, a row or column label, or the coach's advice for the international goal, QtTest often reports only that an expression returned FALSE. It does not say which bar is at fault or what the panel reads, and a missing bar for a level already held is dereferenced without a check. These failures should identify the bar or show the text found, and a missing bar or advice label should be an ordinary test failure. What is expected of the panel must stay as strict as it is now.

The weakness is in how these checks fail, not in what they expect. `QVERIFY` stringifies its expression and reports that it returned FALSE. That is enough when the expression is a simple flag, but here most of the expressions are `contains`, `startsWith` or `endsWith` on a text the panel has built. The reader of a failure then sees the source of the condition and not the text that was examined.

The bar checks have the same problem inside loops. `QVERIFY(shown && shown->isVisible())` runs for each level and each ending of every compared way, and all of those iterations stringify to the same words. A failure does not say which row or way it belongs to, nor whether the bar was missing or merely hidden. Those are two quite different faults: one points at an object name, the other at the panel's layout or state.

In the loop over the levels already held there is no existence check at all. `shown->format()` is called directly on the result of `bar`, and the check on the international level chains `->format()` onto the lookup. If a bar is renamed, the pointer is null and the test program probably crashes, which loses the results of the test functions that would follow. The two advice labels are likewise asked for `isVisible()` without first checking that they were found.

As an example, suppose the bar named "City/Bookie" is gone. In the held-levels loop `shown` is null today, so the call to `format()` is undefined behaviour and no useful message can be counted on. With the new check, the test function stops with the message `No bar is named "City/Bookie"`. If the corresponding bar exists but is hidden during the check after a match, and its format is 12.3%, the message is `Bar "City/Bookie" is hidden and reads "12.3%"`.

The second example is the coach's odds. Suppose the best way's figure formats as 41.5% while the label says "Reach the international team: 30.0%". Today the failure repeats the expression with `advice.bestFigure.estimate` in it, and neither number appears. Under the new check the message is `"41.5%" is not in "Reach the international team: 30.0%"`, which holds both the expected share and the actual sentence.

I use `QVERIFY2` with small functions that return a `QString`, because the conditions can then stay in the test functions themselves. The alternative is a helper that performs the `QVERIFY` on its own. Its early return would only leave the helper, so the test function would carry on to the next line with a null pointer, and the reported line would be the helper's. Building only the message elsewhere keeps both the line number and the early return where they belong.

Three helpers are enough. `barState` describes a bar by name, visibility and format, `missing` puts a sought part beside the text it was sought in, and `labelsShown` lists the visible labels of the panel. The last one serves the `labelWithText` checks, where no single label is at fault: the useful question is what the panel shows instead, for example a reworded ending. For the `startsWith` and `endsWith` checks the wanted literal is already in the stringified expression, so passing the actual text is sufficient.

The messages have to be safe to build even when the condition holds or the widget is absent, since a `QVERIFY2` description is an ordinary argument and is probably evaluated in either case. That is why `barState` accepts a null pointer and answers before it touches the widget. The advice labels get a plain `QVERIFY(adviceLabel && odds)` first, because the visibility check after it dereferences both of them. The stringified expression there already names the two pointers, so a longer message would add little.

Two details of formatting matter. The texts contain percent signs, so I fill the placeholders through the overload of `arg` that takes several strings at once. Chained calls could mistake part of an inserted text for another placeholder. The label list could also grow long, since some labels hold whole paragraphs, and QtTest probably truncates very long messages. Cutting each text to 40 characters keeps it recognisable, and the longest ending looked for here, "Game over: no money for a bat", fits within that limit.

No expectation may become weaker. Each bar still has to exist and be visible where that is demanded today, and each prefix, suffix and contained part is the same string as before. For the held levels I add only the demand that the bar exists, which the following `format()` call already relies on. I do not demand visibility there, because that would be a new claim about the panel rather than a better message. The international bar keeps its one condition about the percent sign, now joined with the existence check.

Storing the texts in locals such as `oddsText`, `tip` and `spoken` has a small benefit of its own: the message shows exactly the string that the condition examined, not a second reading of the widget. The `QCOMPARE` lines between these checks stay as they are, since a string comparison already prints both the actual and the expected value. Turning them into `QVERIFY2` would lose the side-by-side output they give.

No additional test function is called for, since the helpers only run as part of existing checks and nothing in the panel changes. The way to check the messages is to break an expectation temporarily, for example by asking for a bar name that does not exist, and to read the output. What the suite itself must show is that the same checks still pass, in the ordinary run after one match and in the run with two levels already held.

@@ -85,6 +85,31 @@
     return panel.findChild<QLabel*>(QLatin1String(name));
 }
 
+// How a bar stands, or that there is none: what a failed check on it says.
+QString barState(const QProgressBar* found, const QString& name)
+{
+    if (!found)
+        return QStringLiteral("No bar is named \"%1\"").arg(name);
+    const QString seen = found->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("Bar \"%1\" is %2 and reads \"%3\"").arg(name, seen, found->format());
+}
+
+// What a check that looks for `part` in `text` says when it is not there.
+QString missing(const QString& part, const QString& text)
+{
+    return QStringLiteral("\"%1\" is not in \"%2\"").arg(part, text);
+}
+
+// The labels on show, long ones cut short: what a check that misses one says.
+QString labelsShown(const OutlookPanel& panel)
+{
+    QStringList texts;
+    for (const QLabel* label : panel.findChildren<QLabel*>())
+        if (label->isVisible())
+            texts << label->text().left(40);
+    return QStringLiteral("Labels on show: ") + texts.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 class OutlookPanelTest : public ScreenTest {
@@ -145,8 +170,9 @@
             const QString wayName = QString::fromUtf8(
                 kComparedPolicies[way].name.data(), qsizetype(kComparedPolicies[way].name.size()));
             for (std::size_t i = 0; i < std::size(kLevels); ++i) {
-                const QProgressBar* shown = bar(panel, career_book::shareBarName(kLevels[i], way));
-                QVERIFY(shown && shown->isVisible());
+                const QString name = career_book::shareBarName(kLevels[i], way);
+                const QProgressBar* shown = bar(panel, name);
+                QVERIFY2(shown && shown->isVisible(), qPrintable(barState(shown, name)));
                 const QString percent = career_book::percentText(outlook.reached[i].estimate);
                 QCOMPARE(shown->format(), percent);
                 QCOMPARE(
@@ -161,19 +187,24 @@
                 QCOMPARE(shown->accessibleDescription(), tip);
             }
             for (std::size_t i = 0; i < std::size(kEndings); ++i) {
-                const QProgressBar* shown = bar(panel, career_book::shareBarName(kEndings[i], way));
-                QVERIFY(shown && shown->isVisible());
+                const QString name = career_book::shareBarName(kEndings[i], way);
+                const QProgressBar* shown = bar(panel, name);
+                QVERIFY2(shown && shown->isVisible(), qPrintable(barState(shown, name)));
                 const QString percent = career_book::percentText(outlook.endings[i].estimate);
                 QCOMPARE(shown->format(), percent);
                 QCOMPARE(accessibleName(shown),
                          QStringLiteral("Ends %1, %2: %3").arg(kEndingLabels[i], wayName, percent));
-                QVERIFY(shown->toolTip().contains(
-                    QStringLiteral("ends the career with \u201c%1\u201d").arg(kEndingLabels[i])));
+                const QString ending =
+                    QStringLiteral("ends the career with \u201c%1\u201d").arg(kEndingLabels[i]);
+                const QString tip = shown->toolTip();
+                QVERIFY2(tip.contains(ending), qPrintable(missing(ending, tip)));
             }
         }
         // The endings are named in full, as the command-line tool names them.
-        QVERIFY(labelWithText(panel, QStringLiteral("Game over: no money for a bat")));
-        QVERIFY(labelWithText(panel, QStringLiteral("Retired as captain")));
+        QVERIFY2(labelWithText(panel, QStringLiteral("Game over: no money for a bat")),
+                 qPrintable(labelsShown(panel)));
+        QVERIFY2(labelWithText(panel, QStringLiteral("Retired as captain")),
+                 qPrintable(labelsShown(panel)));
         std::int64_t ended = 0;
         for (std::size_t i = 0; i < std::size(kEndings); ++i)
             ended += expected.endings[i].count;
@@ -199,8 +230,10 @@
                            "of being found guilty, which ends the career."));
         // The way that takes the money is headed as match fixing; the others
         // by their names alone.
-        QVERIFY(labelWithText(panel, QStringLiteral("Bookie (match fixing)")));
-        QVERIFY(labelWithText(panel, QStringLiteral("Plays & waits")));
+        QVERIFY2(labelWithText(panel, QStringLiteral("Bookie (match fixing)")),
+                 qPrintable(labelsShown(panel)));
+        QVERIFY2(labelWithText(panel, QStringLiteral("Plays & waits")),
+                 qPrintable(labelsShown(panel)));
         QCOMPARE(accessibleName(label(panel, career_book::kOutlookWays)),
                  label(panel, career_book::kOutlookWays)->text());
         QVERIFY(!label(panel, career_book::kOutlookBusy)->isVisible());
@@ -208,18 +241,23 @@
         // The advice, in words a screen reader reads out too.
         const QLabel* adviceLabel = label(panel, career_book::kCoachAdvice);
         const QLabel* odds = label(panel, career_book::kCoachOdds);
-        QVERIFY(adviceLabel->isVisible() && odds->isVisible());
+        QVERIFY(adviceLabel && odds);
+        QVERIFY2(adviceLabel->isVisible() && odds->isVisible(), qPrintable(labelsShown(panel)));
         if (advice.beatsPlaysAndWaits)
             QCOMPARE(adviceLabel->text(),
                      QStringLiteral("Best way found: ")
                          + QString::fromStdString(policySentence(advice.best)));
         else
-            QVERIFY(adviceLabel->text().startsWith(QStringLiteral("No way found beats")));
+            QVERIFY2(adviceLabel->text().startsWith(QStringLiteral("No way found beats")),
+                     qPrintable(adviceLabel->text()));
         QCOMPARE(accessibleName(adviceLabel), adviceLabel->text());
-        QVERIFY(odds->text().startsWith(QStringLiteral("Reach the international team: ")));
-        QVERIFY(
-            odds->text().contains(career_book::percentText(advice.playsAndWaitsFigure.estimate)));
-        QVERIFY(odds->text().contains(career_book::percentText(advice.bestFigure.estimate)));
+        const QString oddsText = odds->text();
+        QVERIFY2(oddsText.startsWith(QStringLiteral("Reach the international team: ")),
+                 qPrintable(oddsText));
+        const QString passive = career_book::percentText(advice.playsAndWaitsFigure.estimate);
+        QVERIFY2(oddsText.contains(passive), qPrintable(missing(passive, oddsText)));
+        const QString best = career_book::percentText(advice.bestFigure.estimate);
+        QVERIFY2(oddsText.contains(best), qPrintable(missing(best, oddsText)));
         QCOMPARE(accessibleName(odds), odds->text());
 
         // The same record again brings the same figures, with no new estimate.
@@ -256,15 +294,19 @@
 
         for (std::size_t way = 0; way < kComparedPolicies.size(); ++way) {
             for (const char* held : {"City", "State"}) {
-                const QProgressBar* shown = bar(panel, career_book::shareBarName(held, way));
+                const QString name = career_book::shareBarName(held, way);
+                const QProgressBar* shown = bar(panel, name);
+                QVERIFY2(shown, qPrintable(barState(shown, name)));
                 QCOMPARE(shown->format(), QStringLiteral("Reached"));
-                QVERIFY(accessibleName(shown).endsWith(QStringLiteral(": already reached")));
-                QVERIFY(shown->toolTip().startsWith(
-                    QStringLiteral("The career has already reached the ")));
+                const QString spoken = accessibleName(shown);
+                QVERIFY2(spoken.endsWith(QStringLiteral(": already reached")), qPrintable(spoken));
+                const QString tip = shown->toolTip();
+                QVERIFY2(tip.startsWith(QStringLiteral("The career has already reached the ")),
+                         qPrintable(tip));
             }
-            QVERIFY(bar(panel, career_book::shareBarName("International", way))
-                        ->format()
-                        .endsWith(u'%'));
+            const QString name = career_book::shareBarName("International", way);
+            const QProgressBar* ahead = bar(panel, name);
+            QVERIFY2(ahead && ahead->format().endsWith(u'%'), qPrintable(barState(ahead, name)));
         }
 
         // Another goal: a new search for the same figures.
